The live results test only partly checks that a job skipped for an invalid serial writes nothing: it ignores the instrument register and the QC file, and it tries only passed tests. Cover both outputs, and failed tests too, so that a stray write is caught.

When the expected result is empty, the liveResults case checks that the job is skipped, that the dock may not be cleared, that results has no rows and that nothing is logged. It then returns. Instrument_information and the QC file are not looked at in that branch, so a job that registered an instrument under serial 0, or wrote a QC line for it, could still pass. The two skip rows in the data table also both have passed set to true.

The missing failed rows matter because ResultsWriter documents that a failed test gets its register row before its results row. A failed test with a bad serial is therefore the input most likely to leave a stray register row. I add one failed row for serial 0 and one for 1000000000, both with an empty result and zero kor7 and SensorData rows. TestSnapshot::serialValid looks only at InstrSerial, and DatabaseJobOutcome describes Skipped as nothing written, so the job should skip these rows just as it skips the passed ones.

I put the new checks inside the early-return branch and do not share one expression between skipped and stored tests. A failed test with a valid serial should register its instrument, while a failed test with an invalid one should not, so a shared expression would need an extra condition. For the QC output I check that the file at QCFileName(qcDir.path()) does not exist. That is stricter than finding no lines in it, because it also catches a file created empty.

Take passed false, completed true and serial 0. Today no row in the table covers this input, and even if one did, a register row left behind would go unnoticed. With the new checks, the Instrument_information count must be 0 and the QC file must be absent. For the existing row with passed true and serial 1000000000, a stray QC file passes today but fails under the new check. The comment above the data table has to say that the skip applies to passed and failed tests alike.

@@ -180,7 +180,7 @@
 
 // A passed record that was read gives PASS, one kor7 row and three SensorData rows. An unread or
 // failed record gives FAIL with no instrument rows. A serial of 0 or of ten digits (1000000000)
-// makes the job skip, writing no row and no log line.
+// makes the job skip, whether the test passed or failed: no row, no QC file and no log line.
 void TstResultsJob::liveResults_data()
 {
     QTest::addColumn<bool>("passed");
@@ -194,6 +194,9 @@
     QTest::newRow("failed") << false << true << 456789u << QStringLiteral("FAIL") << 0 << 0;
     QTest::newRow("serial 0") << true << true << 0u << QString() << 0 << 0;
     QTest::newRow("serial above nine digits") << true << true << 1000000000u << QString() << 0 << 0;
+    // A failed test registers its instrument along with the results row; a skipped one must not.
+    QTest::newRow("failed, serial 0") << false << true << 0u << QString() << 0 << 0;
+    QTest::newRow("failed, serial above nine digits") << false << true << 1000000000u << QString() << 0 << 0;
 }
 
 void TstResultsJob::liveResults()
@@ -222,11 +225,16 @@
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) AS n FROM SensorData")), sensorRows);
     const db::Rows rows = c.query(QStringLiteral("SELECT * FROM results"));
     if (result.isEmpty()) {
-        // A skipped job must not allow the dock to be cleared, and must leave the results table
-        // and the log untouched.
+        // A skipped job must not allow the dock to be cleared, and must leave the results table,
+        // the instrument register, the QC folder and the log untouched.
         QVERIFY(out.Skipped);
+        QVERIFY(!out.ResultsStored);
         QVERIFY(!out.MayClearDock());
         QCOMPARE(rows.size(), 0);
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) AS n FROM Instrument_information")), 0);
+        // The snapshot carries a QC line, so a file here would mean the skip came too late. Even an
+        // empty file counts, which qcLines would not show.
+        QVERIFY(!QFile::exists(QCFileName(qcDir.path())));
         QVERIFY(lines.isEmpty());
         return;
     }
